The dialect name tests spell each unreserved keyword in capitals or with only its first letter small, and the statements where such a word keeps its own meaning are tried in capitals only. DDL is often written wholly in small letters. Cover that spelling too, both for the words as names and for those statements, so a case-dependent keyword mistake cannot slip through.

EveryListedWordIsANameInEveryPosition runs the script with two spellings of each word: the word as the list gives it, and the word with its first letter passed through tolower. For DATA these are DATA and dATA. In both, every letter after the first is still a capital, so the test says nothing about how the rest of the word is matched. WordsWithAMeaningOfTheirOwnKeepIt passes c.source to run as it stands, so a case such as "LABEL ON TABLE T IS 'x';\n" is tried in capitals only.

The rest of the word is a separate question because the library's strxeq is documented as comparing a word with a case-folded tail. The first letter is therefore probably handled elsewhere in the keyword lookup, and dATA exercises only that part. A fault in the tail, for one keyword or for the whole lookup, would let both present spellings pass while data is scanned as an ordinary identifier. In the name test such a fault is easy to miss, since an identifier is welcome in a name position; in a LABEL ON statement it would break the parse.

I want one small function, lowered, that returns a text with its letters in lower case, and I want both tests to use it. In the name test the spellings become word, first_lowered and lowered(word), so DATA gives DATA, dATA and data, and SERVER_NAME gives SERVER_NAME, sERVER_NAME and server_name; the underscore is unaffected by tolower. I keep the middle spelling, because it separates a fault in the first letter from one in the rest. Replacing it with the lower-case word would be shorter, but it would drop a check that exists today. Writing lower-case copies of the sources into the cases table is the other option, but each copy would repeat its rule text and could drift from its partner.

In the second test each case runs twice, once with its source as written and once with lowered(c.source). The LABEL case then also runs "label on table t is 'x';\n". The table name becomes t as well, which does no harm, because the expected calls come from a base run over the same source and not from a fixed string. The expected rule text, "R1454: <label_stmt_hdr> ::= LABEL ON ", stays in capitals: it is the grammar's display text and does not depend on how the source is spelled. SCOPED_TRACE now takes the source actually run, so a failure shows which spelling caused it.

Two details remain. The cast to unsigned char in lowered keeps tolower defined for any byte. A word of a single letter, if the list has one, would give the same text for its last two spellings, which costs one redundant run and is not worth a filter. The name test makes three traced runs for each word where it makes two today, and I accept that for a script this short.

@@ -66,12 +66,22 @@
         EXPECT_TRUE(have.count(word)) << word;
 }
 
+// The text with its letters in lower case.
+std::string lowered(std::string text) {
+    for (char& c : text) c = char(tolower((unsigned char)c));
+    return text;
+}
+
+// Each word in capitals, with its first letter alone in lower case, and
+// wholly in lower case: the scanner must know the keyword in any spelling,
+// and the host must get the name as written.
 TEST(DialectNames, EveryListedWordIsANameInEveryPosition) {
     const std::string plain_source = replaced(kEveryPosition, "PLACE", kPlainName);
     const dialect_test::Run plain = run(plain_source, kCurrent);
     ASSERT_EQ(plain.messages, 0);
     for (const std::string& word : unreserved_keywords()) {
-        for (const std::string& written : {word, std::string(1, char(tolower(word[0]))) + word.substr(1)}) {
+        const std::string first_lowered = lowered(word.substr(0, 1)) + word.substr(1);
+        for (const std::string& written : {word, first_lowered, lowered(word)}) {
             SCOPED_TRACE(written);
             const std::string source = replaced(kEveryPosition, "PLACE", written);
             const dialect_test::Run current = run(source, kCurrent, true);
@@ -112,12 +122,15 @@
         {"LABEL ON TABLE T IS 'x';\n", "R1454: <label_stmt_hdr> ::= LABEL ON "},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.source);
-        const dialect_test::Run base = run(c.source, kBase, true);
-        const dialect_test::Run current = run(c.source, kCurrent, true);
-        EXPECT_EQ(current.messages, 0);
-        EXPECT_EQ(current.calls, base.calls);
-        EXPECT_NE(current.trace.find(c.rule), std::string::npos);
+        // The rule text is the grammar's, the same for either spelling.
+        for (const std::string& source : {std::string(c.source), lowered(c.source)}) {
+            SCOPED_TRACE(source);
+            const dialect_test::Run base = run(source, kBase, true);
+            const dialect_test::Run current = run(source, kCurrent, true);
+            EXPECT_EQ(current.messages, 0);
+            EXPECT_EQ(current.calls, base.calls);
+            EXPECT_NE(current.trace.find(c.rule), std::string::npos);
+        }
     }
 }
 
